When the system refuses a new thread, waiting for repaints alongside other work fails with an exception and that work never runs, so a capture is lost. It should still do the work and still wait for the uncovered places to be redrawn, even if that takes longer.

When `meanwhile` is set, the present code constructs `waiter` directly with `AwaitQuiet` and only then calls `meanwhile()`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process or thread limit. Nothing here catches it, so the exception leaves the function before `meanwhile()` is reached. The interface describes that work as the grab of the rest of the screen, so a shortage of threads costs the whole capture, although the thread only saves time.

The fallback already exists next to this code: without `meanwhile`, `AwaitQuiet` runs on the calling thread. I start with an empty `waiter`, assign the thread inside a `try`, and catch only `std::system_error`. If no thread started, `meanwhile()` runs first and `AwaitQuiet` follows with the same arguments. The platform interface's default implementation uses that same order. Waiting first would delay the grab for no benefit. I also prefer this to sleeping for `timeoutMs`, because the watch still works and can end the wait early. The `try` covers only the thread's start, so an exception from `meanwhile()` still reaches the caller.

`Join` has to change too. Calling `join()` on a thread that never started throws, and from a destructor that would terminate the program, so it must check `joinable()` first. The same check selects the fallback wait. Damage reports that arrive while `meanwhile()` runs probably stay queued on the watch's connection until `AwaitQuiet` reads them, so early repaints should still count.

Take `quietMs` 50, `timeoutMs` 400 and a `meanwhile` that needs 120 ms. With a thread, the work and the wait overlap, before and after the change. Without one, the present code throws and the 120 ms of work never starts. The new code does the work and then waits up to about 400 ms, so about 520 ms in all at worst. A test should make thread creation fail, then check that `meanwhile` runs exactly once and that no exception escapes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,13 +118,23 @@
         if (meanwhile) {
             // The watch's connection is read on a thread of its own meanwhile; nothing else
             // uses it until the thread ends.
-            std::thread waiter(AwaitQuiet, watch->display, watch->damageEvent,
-                               Rectangles(uncovered), quietMs, timeoutMs);
+            std::thread waiter;
+            try {
+                waiter = std::thread(AwaitQuiet, watch->display, watch->damageEvent,
+                                     Rectangles(uncovered), quietMs, timeoutMs);
+            } catch (const std::system_error&) {
+                // The system gives no thread now: the wait follows the work instead.
+            }
             struct Join {
                 std::thread& thread;
-                ~Join() { thread.join(); }
+                ~Join() {
+                    if (thread.joinable()) thread.join();
+                }
             } join{waiter};
             meanwhile();
+            if (!waiter.joinable())
+                AwaitQuiet(watch->display, watch->damageEvent, Rectangles(uncovered), quietMs,
+                           timeoutMs);
         } else {
             AwaitQuiet(watch->display, watch->damageEvent, Rectangles(uncovered), quietMs,
                        timeoutMs);
